The first-run tests leave gaps around how the first run lasts and ends. After the account buttons, the device is checked only while the program is still running, not after a restart. The failed "Continue without account" case stops at the failure, so nothing shows that a second try works. The "welcomed" preference and a live portfolio should each end the first run on their own, but no test separates them. Please cover these cases, so that a user is neither sent back to the welcome view wrongly nor stuck on it after a failed write.

The rule behind the welcome view has two conditions: the first run lasts while the preference "welcomed" is not "true" and no portfolio is live. The program's own declaration of isFirstRun says so. The tests should pin down each condition, and what a restarted program does with it, because a restart is where a user would meet a mistake in the rule.

The account button test ends by checking that there are no portfolios, that "welcomed" is unset and that isFirstRun is true. All three checks read the repositories of the running program. They do not show where the program opens next time. A user who looks at the account place and then quits should meet the welcome view again, so the test has to restart and look at the router's location. I also check there that a WelcomeScreen really exists, because a location alone does not prove that the view was made.

The failure test has a similar gap. Its comment promises usable buttons, but its last checks only establish that the log-in button is enabled, that the location is still "/welcome" and that "welcomed" is unset. An enabled button is weaker evidence than a button that works. If the refused append left something half done, such as a portfolio in memory that was never stored, these checks would still pass. I therefore check that the portfolios are empty and that isFirstRun holds, then drop the refusing trigger and click the same button on the same screen again.

The second click should give exactly what a first successful click gives: the location "/home", one portfolio named "Main", that portfolio's key in "selected_portfolio", and "welcomed" set to "true". The size check matters most, because a retry that made a second "Main" would be an easy mistake to miss. I stay on the same WelcomeScreen instead of restarting before the retry, because a restart would build a new view and hide a screen left in a bad state. The restart comes last and must open on "/home".

For the rule itself I want one test per condition. With "welcomed" set to "true" on a fresh device, there are zero portfolios, isFirstRun must be false and the restarted program must open on "/home". If someone changed the rule to require a portfolio as well, isFirstRun would become true for this input and the test would fail. The present account button test would not notice, since it has neither the preference nor a portfolio.

The other condition needs a live portfolio without the preference. The simplest honest way to get one is to click the continue button and then remove "welcomed" from the preferences. Calling createPortfolio directly would also work, but it returns a coroutine task that the test would have to wait for, while the button path is already exercised in this suite. With one portfolio and no "welcomed", isFirstRun must be false, and after the restart the portfolio must still be there and the location must be "/home". A rule that looked only at the preference would send this user back to the welcome view despite having data.

Four places need a restart followed by a location check, so I put that pair in a fixture method beside welcome(), called expectRestartOpens. It calls the existing restart(), which means that pointers such as records_ and prefs_ are renewed before anything reads them. A WelcomeScreen pointer or a portfolio reference taken earlier is no longer valid after it, so in the retry case the restart is the last statement. In the account button case I ask welcome() again instead of keeping an old pointer.

I leave out one check on purpose. In the preference-only case I assert the empty portfolio list before the restart and not after it, since whether opening home creates anything is a separate question from the first-run rule. The trigger must also be dropped before the retry and the restart, because it lives in the database file and would still refuse inserts after reopening. The production code should need no change, as these expectations follow from the documented rule and from how a successful continue already behaves.

@@ -48,6 +48,11 @@
     open();
   }
   WelcomeScreen* welcome() { return root_->findChild<WelcomeScreen*>(); }
+  // Restarts the program and checks the place it opens on.
+  void expectRestartOpens(const QString& location) {
+    restart();
+    EXPECT_EQ(app_->router()->location(), location);
+  }
 
   FixedClock clock_{QDateTime(QDate(2024, 3, 5), QTime(12, 0))};
   std::unique_ptr<testing::TestDevice> device_;
@@ -103,9 +108,31 @@
   EXPECT_TRUE(records_->state().portfolios().empty());
   EXPECT_FALSE(prefs_->get("welcomed"));
   EXPECT_TRUE(isFirstRun(*prefs_, *records_));
+
+  // Having only looked at the account place, the user is welcomed again next time.
+  expectRestartOpens(QStringLiteral("/welcome"));
+  EXPECT_NE(welcome(), nullptr);
 }
 
-// A refused append leaves the buttons usable and the device on its first run.
+TEST_F(WelcomeScreenTest, TheWelcomedPreferenceAloneEndsTheFirstRun) {
+  prefs_->set("welcomed", "true");
+  EXPECT_TRUE(records_->state().portfolios().empty());
+  EXPECT_FALSE(isFirstRun(*prefs_, *records_));
+  expectRestartOpens(QStringLiteral("/home"));
+}
+
+TEST_F(WelcomeScreenTest, ALivePortfolioAloneEndsTheFirstRun) {
+  ASSERT_NE(welcome(), nullptr);
+  QTest::mouseClick(welcome()->continueButton(), Qt::LeftButton);
+  prefs_->remove({"welcomed"});
+  EXPECT_FALSE(prefs_->get("welcomed"));
+  EXPECT_FALSE(isFirstRun(*prefs_, *records_));
+  expectRestartOpens(QStringLiteral("/home"));
+  EXPECT_EQ(records_->state().portfolios().size(), 1u);
+}
+
+// A refused append leaves the buttons usable and the device on its first run; a second try on the
+// same view then succeeds.
 TEST_F(WelcomeScreenTest, AFailedContinueGivesTheButtonsBack) {
   WelcomeScreen* screen = welcome();
   ASSERT_NE(screen, nullptr);
@@ -117,6 +144,18 @@
   EXPECT_TRUE(screen->logInButton()->isEnabled());
   EXPECT_EQ(app_->router()->location(), QStringLiteral("/welcome"));
   EXPECT_FALSE(prefs_->get("welcomed"));
+  EXPECT_TRUE(records_->state().portfolios().empty());
+  EXPECT_TRUE(isFirstRun(*prefs_, *records_));
+
+  database_->db().exec("DROP TRIGGER refuse");
+  QTest::mouseClick(screen->continueButton(), Qt::LeftButton);
+  EXPECT_EQ(app_->router()->location(), QStringLiteral("/home"));
+  const auto& portfolios = records_->state().portfolios();
+  ASSERT_EQ(portfolios.size(), 1u);
+  EXPECT_EQ(portfolios.begin()->value.name, "Main");
+  EXPECT_EQ(prefs_->get("selected_portfolio"), portfolios.begin()->key());
+  EXPECT_EQ(prefs_->get("welcomed"), "true");
+  expectRestartOpens(QStringLiteral("/home"));
 }
 
 }  // namespace VANTORY_TEST_FILE_ID
